When read_icon_list_file does not take a region's list file, it removes whatever is at the path once the read and parse are over. Parsing a large list takes a while, and another running copy of the program can put a fresh list there in the meantime. That fresh list is then deleted unread. If the file is seen to have been replaced during the read, the same call should read it once more instead of deleting it. If it is replaced again, it should stay on disk and the call should return no list. An unchanged file that is not taken is still removed.

In read_icon_list_file, a file that is not taken falls through to a single fs.remove(native) at the end. That covers a symbolic link, a file that is too large or unreadable, a header that does not split, a body that does not parse, a list for another region, and a list whose updated time is not fresh. The removal goes by path. It assumes that the file at the path is still the one that read_cache_file has just judged.

That assumption can fail. Between opening the file and removing it, the function splits the header and parses the whole body, and a body may be several megabytes long. Cache files are replaced whole by a rename, so a second running copy that shares the data folder can put a new list at the path during that time. The reader still holds the old bytes, rejects them, and then deletes the new file, which it has never looked at.

Here is an example with now at 1700000000. The file for eu holds a list with updated at 1697321600, which is 31 days old, so is_fresh_time rejects it. While it is being parsed, another copy writes a list with updated at 1699999000. Under the present lines, fs.remove deletes that second file and the caller gets an empty LoadedIconList. A list that was fresh and already on disk has to be downloaded again.

What I need is a way to tell whether the file at the path is still the one I rejected. IFileSystem::stat returns a FileStamp with the size and the last write in nanoseconds, and FileStamp already has operator==. I take a stamp before the read and another just before the removal, and I remove the file only when the two are equal. In the example the stamps differ, so the loop goes round again, reads the second file and returns its list, body, asked time and tag.

CacheFileRead also carries a size and a modification time, and comparing those with entry_info would be the obvious alternative. I prefer the stamp for two reasons. Those times are whole seconds, so two lists of equal length written within the same second would look the same. I also cannot count on the fields being filled when the outcome is link or failed, and those outcomes end in the removal too. With the stamp, one comparison serves every outcome that reaches that point.

The first stamp has to come before read_cache_file, not after it. If it were taken afterwards, a replacement between the read and the stamp would go unnoticed, and the new file would be deleted as it is today. With the stamp taken first, a replacement between the stamp and the read costs at most one extra pass. If the new file is good, it is taken without any comparison. If it is bad, the stamps differ, and the second attempt reads it again and removes it.

Some paths have no stamp at all. stat answers only for a regular file and follows links, so a folder or a dangling link gives an empty optional both times. Two empty optionals compare equal, so such an entry is removed as before. A link to a regular file gives the stamp of its target both times, and the link itself is removed. If a real file takes the place of a dangling link, an empty optional meets a present one, and the new file is read. If the file vanishes after the read, the stamps differ as well, and the next fs.exists ends the call with an empty result.

The repetition needs a limit, because this must not turn into a loop that chases a busy writer. I set read_attempts to 2, which means one read and one more after a replacement. If the file changes during the second attempt too, the call returns the empty result and leaves the file where it is. Nothing is lost by that, since the next read judges the file afresh and the next answer from the server overwrites it.

The check does not make the removal atomic. A rename that lands between the second stat and fs.remove still loses its file. That gap is two adjacent calls, whereas today it spans the read and the whole parse. Closing it completely would mean moving the file aside under a temporary name or adding a lock shared between processes. Either would bring new leftovers or new ways to fail, which is too much for a cache file that can be fetched again.

To keep the loop readable, I move the acceptance rules into a helper, take_icon_list, which fills the result only when the list is taken. The conditions are the same: the header splits, the body parses, the region matches and updated is fresh. A second helper, remove_unless_replaced, holds the stamp comparison next to the removal it guards. Both stay in the anonymous namespace, so the signature of read_icon_list_file does not change. The cache calls the function with its own file system and a time, and that call compiles as it stands. I also include the standard headers for std::optional and std::move, as the helpers use both, and I correct the comment that says fs only answers for existence and removal.

A test can produce the race without threads by using an IFileSystem that forwards to the real one over a temporary folder. The folder must be real, because read_cache_file is given only the path. On the second call to stat, the wrapper writes a fresh list over the stale one before answering. The test should expect the fresh list in the result, its asked time and tag beside it, and the file still on disk.

Two more cases are worth pinning down. In the first, the wrapper replaces the file on the second and the fourth call to stat, each time with a stale list of a different length; the result has no list and the last file remains. In the second, nothing is replaced, and a stale list is still removed after a single read. That last case guards the ordinary behaviour, where a rejected file must not stay behind just because the check exists.

@@ -2,14 +2,17 @@
  * Stores an icon list body behind a one-line header and reads it back. Writing joins header and
  * body into one text and hands it to write_cache_file; reading splits at the header line, parses
  * the body, then checks region and age before anything is handed out. A damaged time or tag costs
- * only that value, while a bad magic or body costs the whole file.
+ * only that value, while a bad magic or body costs the whole file. A file that is not taken is
+ * removed, but one that another writer put in its place during the read is read in its turn.
  */
 #include "ui/auction/icons/icon_list_file.h"
 
 #include <QList>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "prices/settings/price_checks.h"
 #include "ui/auction/icons/cache_files.h"
@@ -22,6 +25,10 @@
 // tag field 3.
 constexpr char header_magic[] = "corvane-icons 1";
 
+// The first read of a list file and one more when the file was replaced meanwhile. A writer that
+// is faster than that is left alone until the next call.
+constexpr int read_attempts = 2;
+
 // The whole field must be consumed: "12x", an empty field and a number too large for qint64 all
 // give 0. A leading minus is accepted.
 qint64 decimal_or_zero(const QByteArray& field) {
@@ -29,6 +36,31 @@
     const char* end = field.constData() + field.size();
     const auto [at, error] = std::from_chars(field.constData(), end, value);
     return error == std::errc() && at == end && !field.isEmpty() ? value : 0;
+}
+
+// True when the file's list parses, names the region and is fresh; `loaded` is touched only then.
+bool take_icon_list(const QByteArray& file, const QString& region, qint64 now, LoadedIconList& loaded) {
+    std::optional<IconListFileParts> parts = split_icon_list_file(file);
+    if (!parts) return false;
+    std::optional<IconList> list = parse_icon_list(parts->body);
+    // The age is taken from the server's own time in the list, not from when the file was
+    // written, so copying or rewriting an old list does not make it fresh.
+    if (!list || list->region != region || !is_fresh_time(now, list->updated)) return false;
+    loaded.list = std::move(list);
+    loaded.body = std::move(parts->body);
+    loaded.asked = parts->asked;
+    loaded.tag = std::move(parts->tag);
+    return true;
+}
+
+// Removes what stands at the path while its stamp is still `before`, the one from ahead of the
+// read. False, with nothing removed, when the stamp differs: that file has not been judged yet.
+// What has no stamp (a folder, a link that leads nowhere) is empty both times and so is removed.
+bool remove_unless_replaced(lw::IFileSystem& fs, const std::string& native,
+                            const std::optional<lw::FileStamp>& before) {
+    if (fs.stat(native) != before) return false;
+    fs.remove(native);
+    return true;
 }
 
 }  // namespace
@@ -85,34 +117,25 @@
     return write_icon_list_file(real_cache_file_system(), folder, region, body, asked, tag);
 }
 
-// fs answers whether the file exists and removes it; the bytes come through read_cache_file, which
-// is given only the path.
+// fs answers whether the file exists, gives its stamp and removes it; the bytes come through
+// read_cache_file, which is given only the path.
 LoadedIconList read_icon_list_file(lw::IFileSystem& fs, const QString& folder, const QString& region, qint64 now) {
     LoadedIconList loaded;
     if (is_symbolic_link(folder)) return loaded;
     const QString path = folder + QLatin1Char('/') + icon_list_file_name(region);
     const std::string native = path.toStdString();
-    if (!fs.exists(native)) return loaded;
-    const CacheFileRead file = read_cache_file(path, 0, icon_list_file_max_bytes);
-    // The file can vanish after the check above; then there is nothing to remove.
-    if (file.outcome == CacheFileRead::missing) return loaded;
-    if (file.outcome == CacheFileRead::read) {
-        std::optional<IconListFileParts> parts = split_icon_list_file(file.bytes);
-        if (parts) {
-            std::optional<IconList> list = parse_icon_list(parts->body);
-            // The age is taken from the server's own time in the list, not from when the file was
-            // written, so copying or rewriting an old list does not make it fresh.
-            if (list && list->region == region && is_fresh_time(now, list->updated)) {
-                loaded.list = std::move(list);
-                loaded.body = std::move(parts->body);
-                loaded.asked = parts->asked;
-                loaded.tag = std::move(parts->tag);
-                return loaded;
-            }
-        }
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (!fs.exists(native)) return loaded;
+        // Taken ahead of the read, so a file put there at any time after this shows.
+        const std::optional<lw::FileStamp> before = fs.stat(native);
+        const CacheFileRead file = read_cache_file(path, 0, icon_list_file_max_bytes);
+        // The file can vanish after the check above; then there is nothing to remove.
+        if (file.outcome == CacheFileRead::missing) return loaded;
+        if (file.outcome == CacheFileRead::read && take_icon_list(file.bytes, region, now, loaded)) return loaded;
+        // A link, a file too large or unreadable, or one not taken: the next answer replaces it.
+        if (remove_unless_replaced(fs, native, before)) return loaded;
     }
-    // A link, a file too large or unreadable, or one not taken: the next answer replaces it.
-    fs.remove(native);
+    // Replaced during every attempt: the newest file stays for the next call to judge.
     return loaded;
 }
 
